Saving the window placement can report success when its data never reached the disk, for example when the disk is full, and the good placement file is then replaced by an empty or truncated one. Such a save should fail, log the existing warning and keep the previous placement.

Save streams the JSON into a temporary file, tests `out`, and then renames the temporary file over the target. The test comes too early. The text is only about seventy bytes, so `out <<` normally just copies it into the stream's buffer and succeeds. The bytes go to the operating system when the inner block ends and the destructor closes the stream, and the destructor has no way to report an error. The rename that follows is valid in itself, so `ec` stays clear and a damaged file takes the place of a good one.

Suppose the target holds a valid placement with width 540 and height 1188, and the disk has no space left. Today `!out` is false after the insertion, the flush fails unnoticed, and the rename puts an empty or partial file over the 540 by 1188 placement. With the stream closed explicitly before its state is read, the failed flush sets the stream's failure state. Save then logs "cannot write" with the temporary path and returns false before it reaches the rename. On a healthy disk the same text, including its final newline, is written and renamed as before.

Calling `flush()` before the test would catch the full disk, but an error raised by the close itself would still be lost. An explicit `close()` covers both. I move the writing into a small helper that returns the stream's state after the close. This also keeps the rule that the file must be closed before the rename, which Windows can refuse for an open file, so the comment about the inner block has to be reworded. A failed open still ends in the same warning, because writing to and closing an unopened stream leaves it failed.

A partial temporary file can remain after a failed write, as it can today, and the next save truncates it. The window platform code ignores the result of Save, so the warning is the only trace there. On Linux a test can make the temporary path a symbolic link to `/dev/full`, then check that Save returns false and that the earlier placement still loads.

@@ -20,6 +20,15 @@
 // Offsets may be negative, since a display can lie left of or above the primary one.
 constexpr int kMinSize = 64, kMaxSize = 16384, kMaxOffset = 1 << 20;
 constexpr std::uintmax_t kMaxFileBytes = 4096;
+
+// True once the whole text is written and the file closed. The stream is checked after the close,
+// since a short text stays buffered until then and a full disk shows up only when it is flushed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 bool IntIn(const nlohmann::json& j, const char* key, int lo, int hi, int& out) {
     if (!j.contains(key) || !j[key].is_number_integer()) return false;
@@ -65,15 +74,10 @@
     const nlohmann::json j = {{"version", 1}, {"x", x}, {"y", y}, {"width", width}, {"height", height}, {"maximized", maximized}};
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
-        // The inner block closes the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << j.dump() << "\n";
-        if (!out) {
-            Log::Warning("window", "cannot write " + temp.string());
-            return false;
-        }
+    // WriteText closes the file before the rename, which Windows can refuse for an open file.
+    if (!WriteText(temp, j.dump() + "\n")) {
+        Log::Warning("window", "cannot write " + temp.string());
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
